The card text and number tests mostly check ordinary input. Borderline and malformed input deserves the same care, because titles, game names and card numbers are free text, and a slip shows up on a printed sheet. Please pin down the present behaviour for titles with stray line breaks, tabs and overwide words, for wrapping just over the width limit, for text with control or unsupported characters, for malformed card numbers, for sums and next numbers with long carries or leading zeros, and for file names made from awkward game names. The program itself must not change.

The functions under test here are pure: a title, a number or a game name goes in, and lines, bytes or a string come out. The checks in place cover the usual shapes and a few hard ones, such as "Hey\n\nJude" and a thirty-digit card number. What they lack is the neighbourhood of those cases: the same awkward character at the end of the text instead of the middle, or the value one step past the limit. I want to close that gap in the test cases alone, because I see no sign that the program behaves wrongly.

I take each expected value from what the headers promise or from a check that already stands beside it. Where neither settles the answer, I leave the case out. A single UTF-16 surrogate, for example, is awkward input too, but nothing I know of states which result is intended, and a test should not invent a rule.

For wrapping, the present table has a doubled break and a "\r\n". All of these have a word on both sides. An implementation that splits at breaks and forgets to drop an empty piece at the start or end of the title could be wrong only there, and a blank line would then move the whole title off centre in its cell. So I want "\nHey Jude\n" to give the single line HEY JUDE, and a title made only of breaks and blanks to give no lines at all.

Two other title shapes belong in the same table. A tab between words is white space, so "Hey\tJude" must read HEY JUDE with an ordinary space. A word wider than the cell should stand alone on its line whether it is the whole title, the first word or the last. The words next to it should still share a line, which is why the cases put two short words before or after it: a wrapper that loses its state after an overwide word could split them needlessly.

The width limit needs a check on its far side. The existing assertion shows that the uppercase title measures 104400 when its units are multiplied by 12, which means 8700 units. That is exactly 104.4 points. At 12.1 points the product is 105270, which is over the limit, so the title must break into DON'T '69 and POLICE. At 11.9 and 12.0 it must stay whole. Today the lines around that assertion only establish that 12 sits on the limit, while the declared wrap_title_at accepts tenths of a point and deserves the same precision.

I approach the limit from the other direction as well. At 12 points, a wrap width of 104.3 is a tenth too narrow, so wrap_title must give the same two lines. A width of one point is narrower than any of the words, so each word takes its own line and none is cut. These cases pass the width directly and do not go through lines_of, because that helper has no parameter for it. I compare byte lists there, since both functions return them.

For WinAnsi conversion, the table already has one control character, U+0001, turning into a question mark. Tabs, line breaks and the zero character are the control characters most likely to be treated specially by accident. The zero character matters most, because the header promises that the result never holds a zero byte. With "a\0b" the expected bytes are "a?b": the text neither ends early nor loses a character. QStringLiteral takes its length from the literal's size, so the embedded zero really reaches the function.

Composition has an awkward side too. An accent that has no composed form with its base letter cannot disappear into it. "X" followed by U+0301 has no single code point, so the X stays and the accent becomes one question mark, giving "X?". An empty text gives empty bytes, and that is worth one row of the table.

The single code point function has only two checks at present, 0x81 and 0, and both expect 0. Neither would notice an off-by-one at the edge of a printable range. I therefore check 0x1F against 0x20, and 0x7E, 0xA1 and 0xFF as characters that keep their own value. U+0080 and U+009F must give 0 although the bytes 0x80 and 0x9F exist, because those bytes belong to U+20AC and U+0178. U+10041 ends in the bits of "A", so it catches a conversion that narrows the code point before looking it up.

For card keys, the present refusals are "12a", the empty string and Arabic-Indic digits. A lenient number parser might also accept a leading space, a trailing newline or a plus sign, and then two different texts would name one card. The contract is ASCII digits only, so " 12", "12\n", "+12", "1.2", full-width digits and a mix of ASCII and Arabic-Indic digits all have no key. I assert the same of is_decimal_text, since its declaration makes the same promise. The difference between them is that "0012" counts as decimal text, while its key is "12".

For addition, the large sum already present has an addend as long as the number. The opposite shape is a one-digit number with a twenty-digit amount: "1" plus 18446744073709551615 must be 18446744073709551616. An implementation whose loop follows the digits of the number, not those of the amount, would cut this short. I add the carry that runs through "999" and the one that stops inside "1999". Zero plus zero must stay "0", because code that strips leading zeros from a result could easily return an empty text.

For the next card number, "007" alone proves that leading zeros are read, but not that they are ignored when keys are compared. Take the keys "0099" and "100". A comparison by raw text length would choose "0099" as the highest and return "100", a number already in use. The right answer is "101", and the existing check with one key cannot tell these two apart. I want both orders of that trap, the step from twenty nines to twenty-one digits, and the keys that leave the count at 1, such as "0" and an empty key.

For file names, every current stem check leaves some letters over. A game name consisting only of forbidden or control characters leaves an empty stem, and the documented pattern then gives "_Cards_1_to_1.pdf". That looks odd but is a valid name, and the test should record it so that any later fallback is a deliberate decision. Spaces at either end each become an underscore, and "Rock / Pop" becomes "Rock__Pop", because the slash disappears while both spaces remain. Characters outside Latin-1 stay, just as the accented letters do.

I put these cases into the existing tests and give them no tests of their own, because they extend the same rules and the tables already print the failing input. The list of refused keys gets a small loop that prints its text for the same reason. No existing check is loosened and no comment above a test becomes false. The one thing still to confirm is that the whole test program passes, since any failure here would probably mean that the code departs from its own header, and that would be a separate matter to decide.

@@ -108,6 +108,21 @@
         {QStringLiteral("  Hey   Jude "), 11, {QStringLiteral("HEY JUDE")}},
         {QStringLiteral("Hey\n\nJude"), 11, {QStringLiteral("HEY"), QStringLiteral("JUDE")}},
         {QStringLiteral("Hey\r\nJude"), 11, {QStringLiteral("HEY"), QStringLiteral("JUDE")}},
+        // Breaks at the ends, breaks with only blanks between them and a title of nothing but breaks
+        // give no empty line either.
+        {QStringLiteral("\nHey Jude\n"), 11, {QStringLiteral("HEY JUDE")}},
+        {QStringLiteral("Hey \n \t\n Jude"), 11, {QStringLiteral("HEY"), QStringLiteral("JUDE")}},
+        {QStringLiteral("\n\r\n \n"), 11, {}},
+        // A tab between two words is a blank like any other.
+        {QStringLiteral("Hey\tJude"), 11, {QStringLiteral("HEY JUDE")}},
+        // A word wider than the cell alone, first and last: the short words still share a line.
+        {QStringLiteral("supercalifragilistic"), 11, {QStringLiteral("SUPERCALIFRAGILISTIC")}},
+        {QStringLiteral("supercalifragilistic b c"),
+         11,
+         {QStringLiteral("SUPERCALIFRAGILISTIC"), QStringLiteral("B C")}},
+        {QStringLiteral("a b supercalifragilistic"),
+         11,
+         {QStringLiteral("A B"), QStringLiteral("SUPERCALIFRAGILISTIC")}},
         {QStringLiteral("Bohemian Rhapsody"), 11, {QStringLiteral("BOHEMIAN"), QStringLiteral("RHAPSODY")}},
         {QStringLiteral("Bohemian Rhapsody"), 8, {QStringLiteral("BOHEMIAN RHAPSODY")}},
     };
@@ -117,6 +132,23 @@
         EXPECT_EQ(lines_of(c.title, c.fs), c.lines) << c.title.toStdString() << " at " << c.fs;
     // The exact case above really is on the limit, so it tests the comparison and not luck.
     EXPECT_EQ(helvetica_bold_width_units("DON'T '69 POLICE") * 12, 104400);
+
+    // One tenth of a point over the limit breaks the line: 8700 units × 12.1 = 105270.
+    const QString title = QStringLiteral("Don't '69 Police");
+    const double width = card_layout(top_card_box()).wrap_width;
+    const QList<QByteArray> whole = {QByteArray("DON'T '69 POLICE")};
+    const QList<QByteArray> broken = {QByteArray("DON'T '69"), QByteArray("POLICE")};
+    EXPECT_EQ(wrap_title_at(title, 11.9, width), whole);
+    EXPECT_EQ(wrap_title_at(title, 12.0, width), whole);
+    EXPECT_EQ(wrap_title_at(title, 12.1, width), broken);
+    // So does a wrap width that is a tenth of a point too narrow.
+    EXPECT_EQ(wrap_title(title, 12, 104.3), broken);
+    // Narrower than every word: each takes a line of its own and none is cut.
+    const QList<QByteArray> single_words = {QByteArray("DON'T"), QByteArray("'69"), QByteArray("POLICE")};
+    EXPECT_EQ(wrap_title(title, 12, 1.0), single_words);
+    // No title, no lines, at a size in tenths too.
+    EXPECT_TRUE(wrap_title_at(QString(), 12.1, width).isEmpty());
+    EXPECT_TRUE(wrap_title_at(QStringLiteral(" \n "), 12.1, width).isEmpty());
 }
 
 // Conversion composes accents, then goes code point by code point: characters with a CP1252 byte
@@ -137,11 +169,32 @@
         // Not in WinAnsi: one visible question mark each, emoji (two UTF-16 units) included.
         {QStringLiteral("東京 ♥ \U0001F3B5"), QByteArray("?? ? ?")},
         {QStringLiteral("a\u0001b"), QByteArray("a?b")},
+        // A zero character neither ends the text nor gets through as a zero byte.
+        {QStringLiteral("a\0b"), QByteArray("a?b")},
+        {QStringLiteral("a\tb\nc"), QByteArray("a?b?c")},
+        // No composed X with acute exists: the letter stays and the accent is replaced.
+        {QStringLiteral("X\u0301"), QByteArray("X?")},
+        {QString(), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_winansi(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(winansi_byte(0x81), 0); // unassigned in CP1252
     EXPECT_EQ(winansi_byte(0x0), 0);
+    // The edges of the printable ranges, where byte and code point are the same number.
+    EXPECT_EQ(winansi_byte(0x1F), 0);
+    EXPECT_EQ(winansi_byte(0x20), 0x20);
+    EXPECT_EQ(winansi_byte(0x7E), 0x7E);
+    EXPECT_EQ(winansi_byte(0xA1), 0xA1);
+    EXPECT_EQ(winansi_byte(0xFF), 0xFF);
+    EXPECT_EQ(winansi_byte(0x100), 0);
+    // U+0080 and U+009F are control characters; the bytes 0x80 and 0x9F belong to € and Ÿ.
+    EXPECT_EQ(winansi_byte(0x80), 0);
+    EXPECT_EQ(winansi_byte(0x9F), 0);
+    EXPECT_EQ(winansi_byte(0x20AC), 0x80);
+    EXPECT_EQ(winansi_byte(0x178), 0x9F);
+    // Beyond 16 bits nothing is cut down to a character that exists: 0x10041 is not 'A'.
+    EXPECT_EQ(winansi_byte(0x10041), 0);
+    EXPECT_EQ(winansi_byte(0x10FFFF), 0);
 }
 
 // A key is the ASCII-digit number without leading zeros (all zeros keep one); mixed text, other
@@ -153,6 +206,23 @@
     EXPECT_EQ(card_key(QString()), std::nullopt);
     EXPECT_EQ(card_key(QStringLiteral("\u0661\u0662")),
               std::nullopt); // Arabic-Indic digits are not card numbers
+    EXPECT_EQ(card_key(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(card_key(QStringLiteral("000123456789012345678901234567890")),
+              QStringLiteral("123456789012345678901234567890"));
+    // Nothing is trimmed, and signs, points and digits of other scripts are refused wherever they are.
+    const QString not_numbers[] = {
+        QStringLiteral(" 12"), QStringLiteral("12 "),  QStringLiteral("1 2"),
+        QStringLiteral("+12"), QStringLiteral("-12"),  QStringLiteral("1.2"),
+        QStringLiteral(" "),   QStringLiteral("12\n"), QStringLiteral("1\u0662"),
+        QStringLiteral("\uFF11\uFF12"), // full-width digits
+    };
+    for (const QString& text : not_numbers) {
+        EXPECT_EQ(card_key(text), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(is_decimal_text(text)) << text.toStdString();
+    }
+    // Leading zeros are decimal text, though not part of the key; an empty text is not.
+    EXPECT_TRUE(is_decimal_text(QStringLiteral("0012")));
+    EXPECT_FALSE(is_decimal_text(QString()));
     EXPECT_EQ(decimal_plus(QStringLiteral("9"), 1), QStringLiteral("10"));
     EXPECT_EQ(decimal_plus(QStringLiteral("3"), 5), QStringLiteral("8"));
     EXPECT_EQ(decimal_plus(QStringLiteral("99999999999999999999999"), 1),
@@ -161,6 +231,20 @@
     EXPECT_EQ(decimal_plus(QStringLiteral("18446744073709551615"), 18446744073709551615ULL),
               QStringLiteral("36893488147419103230"));
     EXPECT_EQ(decimal_plus(QStringLiteral("7"), 0), QStringLiteral("7"));
+    // Zero stays one digit and adds nothing of its own.
+    EXPECT_EQ(decimal_plus(QStringLiteral("0"), 0), QStringLiteral("0"));
+    EXPECT_EQ(decimal_plus(QStringLiteral("0"), 1), QStringLiteral("1"));
+    // An amount with far more digits than the number.
+    EXPECT_EQ(decimal_plus(QStringLiteral("0"), 18446744073709551615ULL),
+              QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(decimal_plus(QStringLiteral("1"), 18446744073709551615ULL),
+              QStringLiteral("18446744073709551616"));
+    // A carry through every digit, from either side, and carries that stop on the way.
+    EXPECT_EQ(decimal_plus(QStringLiteral("999"), 1), QStringLiteral("1000"));
+    EXPECT_EQ(decimal_plus(QStringLiteral("1"), 999), QStringLiteral("1000"));
+    EXPECT_EQ(decimal_plus(QStringLiteral("1999"), 1), QStringLiteral("2000"));
+    EXPECT_EQ(decimal_plus(QStringLiteral("123456789012345678901234567890"), 10),
+              QStringLiteral("123456789012345678901234567900"));
 }
 
 // One past the largest key card_key accepts, compared as numbers: "007" counts as 7, and keys with
@@ -180,6 +264,21 @@
     EXPECT_EQ(next_card_number(cards({"-5", "4.0", " 6"})), QStringLiteral("1"));
     EXPECT_EQ(next_card_number(cards({"123456789012345678901234567890"})),
               QStringLiteral("123456789012345678901234567891"));
+    // Zero is a number, an empty key is none; both leave the first card at 1.
+    EXPECT_EQ(next_card_number(cards({"0"})), QStringLiteral("1"));
+    EXPECT_EQ(next_card_number(cards({"000"})), QStringLiteral("1"));
+    EXPECT_EQ(next_card_number(cards({""})), QStringLiteral("1"));
+    // Skipped keys do not hide the numbers among them.
+    EXPECT_EQ(next_card_number(cards({"", "12a", "+50", "3", "1 2"})), QStringLiteral("4"));
+    // Leading zeros do not make a key higher, whichever comes first.
+    EXPECT_EQ(next_card_number(cards({"0099", "100"})), QStringLiteral("101"));
+    EXPECT_EQ(next_card_number(cards({"100", "0099"})), QStringLiteral("101"));
+    EXPECT_EQ(next_card_number(cards({"7", "007"})), QStringLiteral("8"));
+    // Past 64 bits the longer number is still the higher one.
+    EXPECT_EQ(next_card_number(cards({"18446744073709551615", "3"})),
+              QStringLiteral("18446744073709551616"));
+    EXPECT_EQ(next_card_number(cards({"100000000000000000000", "99999999999999999999"})),
+              QStringLiteral("100000000000000000001"));
 }
 
 // The stem drops the characters Windows forbids in file names and control characters, turns each
@@ -192,6 +291,21 @@
     EXPECT_EQ(clean_card_file_stem(QStringLiteral("Rock  n Roll")), QStringLiteral("Rock__n_Roll"));
     EXPECT_EQ(clean_card_file_stem(QStringLiteral("Tab\there\nnew")), QStringLiteral("Tabherenew"));
     EXPECT_EQ(clean_card_file_stem(QStringLiteral("Café Ünïcode")), QStringLiteral("Café_Ünïcode"));
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral("東京 ♥")), QStringLiteral("東京_♥"));
+    // A name of dropped characters only leaves an empty stem, and the file name its fixed part.
+    EXPECT_EQ(clean_card_file_stem(QString()), QString());
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral("<>:\"/\\|?*")), QString());
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral("\u0001\t\r\n")), QString());
+    EXPECT_EQ(card_file_name(QStringLiteral("?"), QStringLiteral("1"), QStringLiteral("1")),
+              QStringLiteral("_Cards_1_to_1.pdf"));
+    // Spaces at the ends count too, and those around a dropped character both stay.
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral("   ")), QStringLiteral("___"));
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral(" Hits ")), QStringLiteral("_Hits_"));
+    EXPECT_EQ(clean_card_file_stem(QStringLiteral("Rock / Pop")), QStringLiteral("Rock__Pop"));
+    // Numbers of any length go in whole.
+    EXPECT_EQ(card_file_name(QStringLiteral("Hits"), QStringLiteral("99999999999999999999"),
+                             QStringLiteral("100000000000000000000")),
+              QStringLiteral("Hits_Cards_99999999999999999999_to_100000000000000000000.pdf"));
 }
 
 // Scaled by the smaller box/picture ratio and centred: 200×100 scales by 0.205 to 41×20.5, leaving
